Several checks in the split pane tests cannot fail for the fault they describe. The pane count in the start position table is ignored, so a row asking for one pane still gets two. No sideways row starts the bar from the second pane's size. After a drag past an end, the move following the release goes further the same way, so a bar still following the pen would go unnoticed. The drag test never looks at the panes, one of its rows has a misleading name, and the pending start test starts the window twice. Make these tests check what they claim.

I start with the start position table. Each row carries a Panes value, and every present row says 2, but the loop always builds first, the optional bar and second without reading that value. A row that asked for one pane would quietly run with two and would probably still pass, so the column promises coverage that the loop does not give.

Take a sideways row with a first size of 80, a bar of 4 and one pane. Under the present lines the loop still creates a second pane, expects it at {84, 0, 300, 200}, and the row says nothing about a lone pane. Under the new lines second is null, SecondPane has to be null as well, the pane has to be {0, 0, 80, 200} and the bar {80, 0, 84, 200}. That is the case the row's numbers describe.

I considered deleting the column, since no present row needs it. Honouring it is the better repair, because a sideways split with one pane is worth covering and the table already has the place for it. The cost is a null check around the second pane's size and around its two rectangle checks. The rows that say 2 keep every expectation they have now, and they also gain a check that SecondPane is the pane that was added last.

The same table has a gap on the sideways axis. Its present sideways rows either size the first pane or give no size at all, so nothing there works out the position from the far side. A split that took the height instead of the width for that subtraction would pass. A second pane of 60 with a bar of 4 in a width of 300 has to start the bar at 300 - 60 - 4 = 236, while the same sum with the height of 200 would give 136. The two results are far enough apart for a wrong axis to show.

That row makes the comment in the sideways branch false, because it says the bar ends at 54 at most. With 236 and a bar of 4 the end becomes 240. This is still inside the 300, so the expected right edge needs no std::max and only the comment's number has to follow.

In the drag test, the move after the release is the weakest check. It adds 5 to a pen coordinate that already holds the whole drag distance. In the row that moves by -500, the pen is still almost 500 before the press point after the 5 is added. A bar that ignored the release would try to move further up, be held at 0, and match ExpectPos. The two rows that go beyond the far end have the same flaw, as 5 more only pushes further out, and so does the row beyond the left. Only the two short drags can catch a drag that goes on after the release.

I therefore place the pen relative to the press point again and take one step that the split has room for. The step is 5 back towards 0, or 5 forward when the bar already stands at 0. For the row beyond the top, a bar that was still dragging would now go to 5 instead of staying at 0. For the row beyond the bottom it would go from 197 to 192. Simply reversing the sign of the present 5 would not do, because the pen would remain hundreds of pixels outside the split in the long rows.

The pen point has to be set and not accumulated, because pen coordinates are relative to the bar and the bar has moved under the pen. With the press at 1, a coordinate of 1 + step means exactly step pixels of movement for a bar that is still being dragged. I also compare the bar's rectangle with the one read before the release, so a bar that moved on the screen while SplitPos stayed put would be noticed too.

The drag check also reads just one edge of the bar. A drag that moved the bar and left both panes at their old sizes would pass, although resizing the panes is the whole point of dragging. I replace the single edge with the full rectangles of all three parts. For the drag down by 20, they are {0, 0, 300, 157}, {0, 157, 300, 160} and {0, 160, 300, 200}. The bar's rectangle is already expected to be current straight after the move, and the start table expects the panes to be placed from the same position, so the drag most likely runs the split's ordinary layout and these expectations should hold. At the far limit the second pane is empty but not inverted, since the bar ends exactly at 200 or 300.

One row name in that table is wrong: "up by 37 reaches the top" expects 100, which is not the top. The name is what SCOPED_TRACE prints, so a failure there would send the reader after the wrong limit. I shorten the name and add the row it seems to have meant. From 137, a move of -137 lands on 0 exactly, without relying on the clamp.

The pending start test has a quieter problem. It starts the window, lays the split out at no extent and checks that PendingInit is 2, but then it calls Run, which starts the window a second time. If a repeated start were to set the pending state again, the 137 at the end would come from that start and not from the state that was kept.

Giving the window its size directly removes that doubt, because the resize is then the only thing between the PendingInit check and the 137. I write the rectangle in the test itself instead of adding a fixture helper, since two short lines do not justify one. The comment above the test names Run as the step that gives the size, so it has to be reworded as well.

@@ -78,6 +78,8 @@
         {"a second pane larger than the split leaves the bar at 0", true, 0, 500, 3, 2, 0},
         {"no bar gives a bar size of 0", true, 0, 60, -1, 2, 140},
         {"no size given leaves the bar at 0", false, 0, 0, 3, 2, 0},
+        {"second pane 60 of 300 wide with a 4-pixel bar", false, 0, 60, 4, 2, 236},
+        {"a lone pane 80 of 300 wide keeps its size", false, 80, 0, 4, 1, 80},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,32 +90,38 @@
         NodeSetInt(split, UISP_HORIZONTAL, c.Horizontal);
         Node* first = Add(split, CLASS_UISI);
         Node* bar = c.BarSize >= 0 ? Add(split, CLASS_UISB) : nullptr;
-        Node* second = Add(split, CLASS_UISI);
+        Node* second = c.Panes > 1 ? Add(split, CLASS_UISI) : nullptr;
         // A size of 0 leaves the pane without any layout, which is how a row says that the skin
         // gives no size.
         if (c.FirstSize)
             Edges(first, c.Horizontal, 0, c.FirstSize);
-        if (c.SecondSize)
+        if (second && c.SecondSize)
             Edges(second, c.Horizontal, 0, c.SecondSize);
         if (bar)
             Edges(bar, c.Horizontal, 0, c.BarSize);
         Run();
         const int pos = c.ExpectPos, b = c.BarSize > 0 ? c.BarSize : 0;
         EXPECT_EQ(AsSplit(split)->SplitPos, pos);
+        EXPECT_EQ(AsSplit(split)->SecondPane, second);
         if (c.Horizontal) {
             EXPECT_EQ(WidgetGetRect(first), (WidgetRect{0, 0, 300, pos}));
-            // A first pane of 500 puts the bar at 200, the full extent and not the extent minus
-            // the bar. The second pane then starts at 203, and max makes its bottom 203 too, an
-            // empty rectangle instead of an inverted one.
-            EXPECT_EQ(WidgetGetRect(second), (WidgetRect{0, pos + b, 300, std::max(200, pos + b)}));
+            if (second) {
+                // A first pane of 500 puts the bar at 200, the full extent and not the extent
+                // minus the bar. The second pane then starts at 203, and max makes its bottom 203
+                // too, an empty rectangle instead of an inverted one.
+                EXPECT_EQ(WidgetGetRect(second),
+                          (WidgetRect{0, pos + b, 300, std::max(200, pos + b)}));
+            }
             if (bar) {
                 EXPECT_EQ(WidgetGetRect(bar), (WidgetRect{0, pos, 300, pos + b}));
             }
         } else {
             EXPECT_EQ(WidgetGetRect(first), (WidgetRect{0, 0, pos, 200}));
-            // No max is needed here, as the sideways rows end the bar at 54 at most, well inside
-            // the 300.
-            EXPECT_EQ(WidgetGetRect(second), (WidgetRect{pos + b, 0, 300, 200}));
+            if (second) {
+                // No max is needed here, as the sideways rows end the bar at 240 at most, well
+                // inside the 300.
+                EXPECT_EQ(WidgetGetRect(second), (WidgetRect{pos + b, 0, 300, 200}));
+            }
             if (bar) {
                 EXPECT_EQ(WidgetGetRect(bar), (WidgetRect{pos, 0, pos + b, 200}));
             }
@@ -156,8 +164,8 @@
 }
 
 // A layout at no extent must not use up the start position. Worked out then, 0 - 60 - 3 would be
-// held at 0 and the bar would stay at the top; kept pending, it becomes 137 once Run gives the
-// window its size.
+// held at 0 and the bar would stay at the top; kept pending, it becomes 137 once the window gets
+// its size.
 TEST_F(SplitTest, ASplitLaidOutBeforeItHasASizeKeepsItsPendingStart) {
     NodeSetInt(split, UISP_HORIZONTAL, 1);
     Add(split, CLASS_UISI);
@@ -168,7 +176,10 @@
     WidgetStart(window);
     WidgetLayout(split);
     EXPECT_EQ(AsSplit(split)->PendingInit, 2);
-    Run();
+    // Only the size follows, not Run: a second start might set the pending state again and hide
+    // that the layout had used it up.
+    const WidgetRect rect{0, 0, 300, 200};
+    WidgetSetRect(window, &rect);
     EXPECT_EQ(AsSplit(split)->SplitPos, 137);
 }
 
@@ -184,7 +195,8 @@
 TEST_F(SplitTest, DraggingTheBarMovesItWithinTheSplit) {
     const DragCase cases[] = {
         {"down by 20", true, 20, 157},
-        {"up by 37 reaches the top", true, -37, 100},
+        {"up by 37", true, -37, 100},
+        {"up by 137 just reaches the top", true, -137, 0},
         {"beyond the top stops at 0", true, -500, 0},
         {"beyond the bottom stops at the extent minus the bar", true, 500, 197},
         {"sideways beyond the right", false, 1000, 297},
@@ -213,14 +225,31 @@
         (c.Horizontal ? pen.Y : pen.X) += c.Move;
         EXPECT_EQ(WidgetEvent(bar, WEVENT_PENMOVE, reinterpret_cast<intptr_t>(&pen), nullptr), 0);
         EXPECT_EQ(AsSplit(split)->SplitPos, c.ExpectPos);
+        // The panes follow the 3-pixel bar: the first ends where the bar starts, the second starts
+        // where it ends.
+        const int pos = c.ExpectPos;
         const WidgetRect barRect = WidgetGetRect(bar);
-        EXPECT_EQ(c.Horizontal ? barRect.Top : barRect.Left, c.ExpectPos);
+        const WidgetRect firstRect = WidgetGetRect(first);
+        const WidgetRect secondRect = WidgetGetRect(AsSplit(split)->SecondPane);
+        if (c.Horizontal) {
+            EXPECT_EQ(firstRect, (WidgetRect{0, 0, 300, pos}));
+            EXPECT_EQ(barRect, (WidgetRect{0, pos, 300, pos + 3}));
+            EXPECT_EQ(secondRect, (WidgetRect{0, pos + 3, 300, 200}));
+        } else {
+            EXPECT_EQ(firstRect, (WidgetRect{0, 0, pos, 200}));
+            EXPECT_EQ(barRect, (WidgetRect{pos, 0, pos + 3, 200}));
+            EXPECT_EQ(secondRect, (WidgetRect{pos + 3, 0, 300, 200}));
+        }
         WidgetEvent(bar, WEVENT_PENUP, reinterpret_cast<intptr_t>(&pen), nullptr);
         EXPECT_FALSE(WidgetHas(bar, WFLAG_PUSHED));
-        // Moves after the release do nothing.
-        (c.Horizontal ? pen.Y : pen.X) += 5;
+        // Moves after the release do nothing. The pen is put 5 from the point of the press, which
+        // was 1, on the side where the split has room. Further out, a bar that was still dragging
+        // would be held at the end and look released.
+        const int step = pos > 0 ? -5 : 5;
+        (c.Horizontal ? pen.Y : pen.X) = 1 + step;
         WidgetEvent(bar, WEVENT_PENMOVE, reinterpret_cast<intptr_t>(&pen), nullptr);
-        EXPECT_EQ(AsSplit(split)->SplitPos, c.ExpectPos);
+        EXPECT_EQ(AsSplit(split)->SplitPos, pos);
+        EXPECT_EQ(WidgetGetRect(bar), barRect);
     }
 }
 
